A mistyped server address is too often accepted. A port such as 84430 passes, a port with a letter in it is taken as part of the host name, and any text between square brackets counts as an IPv6 host. The user then saves an address that cannot work.

Normalising should refuse ports outside 1 to 65535 and write the port without leading zeros. A colon inside a host name and a malformed bracketed IPv6 address should count as a bad host, for splitting as well. An IPv6 address typed without scheme, brackets, port or zone should be accepted and come out bracketed.

`normalizeDestinationUrl` promises an https base address, or empty text when the input cannot be one. The edit dialog, the QR configuration and the destination store all depend on that answer, so whatever passes here ends up as a saved destination. The host and port checks are much looser than that promise.

The port is the plainest case. `split` takes the digits after the last colon through the pattern `:([0-9]*)$`, which puts no limit on their count or value. `normalizeDestinationUrl` then asks only whether the port is empty or equal to the text "443". Typing `crm:84430` therefore gives `https://crm:84430`, although TCP ports end at 65535. Port 0 passes in the same way.

The second case comes from the same pattern. With `crm:80a` the pattern does not match, because the text does not end in digits after the colon. The authority is then left whole and reaches `validHost` as `crm:80a`. The `forbidden` characters there do not include the colon, so the typing mistake becomes a host name and the result is `https://crm:80a`. A host name cannot contain a colon, so this belongs with the bad hosts that `split` already refuses by returning none.

The third case is the bracketed host. `validHost` asks only for a closing bracket and a size above 2, so `[hello]` is as good as `[::1]`. The opposite mistake goes wrong too. If someone types `fe80::1` without brackets, the pattern takes `1` as the port and leaves `fe80:` as the host. The result is `https://fe80::1`, which reads like an IPv6 address but is not a valid way to write one.

I want to place each check where its meaning belongs. A colon in a name and a malformed IPv6 literal are host faults, so they go into `validHost`, and `split` refuses them through its existing path. The port range goes into `normalizeDestinationUrl`. `split` is documented as splitting and as refusing a bad host, and it says nothing about port values, so it should go on handing out the digits as written. A short comment beside the port match will say so, since a reader could otherwise assume that the range has been checked there.

For IPv6 I considered a single regular expression in the style of the other patterns. The full grammar needs a separate alternative for each position of `::`, and nobody would want to review that. Counting is simpler. An address is eight 16-bit groups, and one `::` may stand for the missing ones. Without `::` the count has to be exactly 8. With it, the groups before and after must add up to fewer than 8. Small patterns still suit the single pieces, namely a group of one to four hex digits and a dotted IPv4 tail. Qt's network module has an address class that could parse this, but pulling that module into a small text helper for one check seems out of proportion.

The counting handles the awkward forms without special cases. For `1:::2` the first `::` is found after the 1, and what follows is `:2`, whose first piece is empty and matches neither pattern. For `1::2::3` the part after the first gap still contains an empty piece, so it fails as well. A plain `::` has no groups on either side and is valid. An IPv4 tail counts as two groups and is allowed only as the last piece of the whole address, so `::ffff:10.0.0.1` passes and `10.0.0.1::` does not.

Link-local addresses can carry a zone after a percent sign, as in `[fe80::1%25eth0]`. Such hosts pass today and are legitimate, so I must not lose them. The bracket branch will check only what comes before the percent sign. The zone names an interface on the user's own device, and there is no useful rule for judging it here. The other bracketed form in the URL grammar, a version prefix for future address kinds, will be refused. I know of no server that is addressed that way.

For input without a scheme, the completion step gets a third outcome. A tenant label still receives the suffix. An input that is a valid IPv6 address as a whole is put in brackets, and anything else gets `https://` in front as before. The two tests cannot compete, because a label contains no colon and an IPv6 address always has one. The bare form has to be the complete address. A bare address with a zone falls through to the last branch and is refused because of its colons, and the bracketed spelling remains available for it.

There is a real ambiguity in something like `fe80::1:8443`, where the user may mean 8443 as a port. Read as IPv6 it is a valid address whose last group is 8443, and that is how I will treat it. Guessing a port would make valid addresses impossible to type, and the brackets in the output at least show how the text was understood. Anyone who needs a port writes the brackets, as every URL requires.

The port gets a small helper that returns none for an unusable number and otherwise the text to write. It parses with `toUInt` and looks at its success flag, so a run of digits too long for the type is refused and does not wrap around. Since the number is then known, I write it back from the number. Today `crm:0443` stays `https://crm:0443`, because the comparison is with the text "443". Afterwards it gives `https://crm`, the same as `crm:443`, and `crm:08443` gives `https://crm:8443`. An empty port, as in `crm:`, is still treated as no port.

Some effects reach beyond typing. The store normalises `crmUrl` too, so a destination saved earlier with an impossible port or host will now normalise to empty. Such an address could not have been reached, but how the store treats an empty result still has to be checked. Reading the tenant name rests on the same split, so an address with a colon inside its host name will probably yield no tenant now. That is the right answer for a host that cannot exist.

The tests should pin the boundaries. Ports 1 and 65535 pass, while 0, 65536 and a very long run of digits give empty text. `crm:80a` gives empty text, and `crm:0443` loses its port. For IPv6, eight full groups pass, seven groups without `::` fail, and eight groups together with `::` fail. Groups of five digits and double gaps fail too.

A few cases should guard what must not move. `[::1]:8443` with a scheme keeps its brackets and port, and a zone after the address is still accepted. A bare tenant name still gets the suffix. `fe80::1` should change from `https://fe80::1` to `https://[fe80::1]`, with and without a trailing slash in the input. Separate checks on `split` should confirm that it returns none for `crm:80a` behind a scheme, yet still reports the digits `84430` as the port, because the range is not its concern.

@@ -1,7 +1,8 @@
 /*
  * Takes server addresses apart with one pattern, and uses that split both to normalise a typed
  * address and to read the tenant name off a host. `normalizeDestinationUrl` first completes the
- * input to an absolute address, then has `split` check it and writes the result from the parts.
+ * input to an absolute address, then has `split` check its form and host, checks the port number
+ * itself and writes the result from the parts.
  * `split` reports a refusal as none, the other two as empty text.
  */
 #include "crm_address.h"
@@ -9,16 +10,57 @@
 #include "build_config.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace crm_address {
 
 namespace {
+
+constexpr uint httpsPort = 443;
+constexpr uint maxPort = 65535;
+constexpr int ipv6Groups = 8;
 
 QString withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Counts the 16-bit groups in a stretch of an IPv6 address that holds no "::". Empty text has
+// none; -1 means that a piece is malformed. An IPv4 tail such as "10.0.0.1" fills two groups.
+int countIpv6Groups(const QString &text, bool mayEndInIpv4)
+{
+    static const QRegularExpression hexGroup(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression ipv4(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?:\\.%1){3}").arg(octet)));
+    if (text.isEmpty())
+        return 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (hexGroup.match(pieces.at(i)).hasMatch())
+            ++count;
+        else if (mayEndInIpv4 && i == pieces.size() - 1 && ipv4.match(pieces.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Takes the address alone, without brackets or zone.
+bool validIpv6(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == ipv6Groups;
+    // "::" stands for at least one group. A second "::" leaves an empty piece, which is malformed.
+    const int before = countIpv6Groups(text.left(gap), false);
+    const int after = countIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < ipv6Groups;
 }
 
 bool hasBlank(const QString &text)
@@ -35,16 +77,33 @@
 {
     if (host.isEmpty())
         return false;
-    // A bracketed IPv6 host has to be handled before the character test, which refuses brackets;
-    // "[]" fails on its size.
-    if (host.startsWith(QLatin1Char('[')))
-        return host.endsWith(QLatin1Char(']')) && host.size() > 2;
-    static const QString forbidden = QStringLiteral("/?#@[]\\<>\"^`{|}");
+    // A bracketed IPv6 host has to be handled before the character test, which refuses brackets
+    // and colons.
+    if (host.startsWith(QLatin1Char('['))) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        // A zone such as "%25eth0" is local to the device, so only the address before it is checked.
+        return validIpv6(host.mid(1, host.size() - 2).section(QLatin1Char('%'), 0, 0));
+    }
+    static const QString forbidden = QStringLiteral(":/?#@[]\\<>\"^`{|}");
     for (QChar c : host) {
         if (forbidden.contains(c))
             return false;
     }
     return true;
+}
+
+// The port as a normalised address writes it: without leading zeros, and empty when it is absent
+// or the https default. None when the digits are no usable port number.
+std::optional<QString> canonicalPort(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number == 0 || number > maxPort)
+        return std::nullopt;
+    return number == httpsPort ? QString() : QString::number(number);
 }
 
 } // namespace
@@ -75,6 +134,7 @@
     }
     static const QRegularExpression portSuffix(QStringLiteral(":([0-9]*)$"));
     const qsizetype bracketEnd = authority.lastIndexOf(QLatin1Char(']'));
+    // The digits are handed out as written; whether they make a usable port is not checked here.
     const auto pm = portSuffix.match(authority);
     if (pm.hasMatch() && pm.capturedStart() > bracketEnd) {
         parts.port = pm.captured(1);
@@ -104,8 +164,12 @@
         static const QRegularExpression label(
             QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?")));
         const QString candidate = withoutTrailingSlashes(trimmed).toLower();
-        address = label.match(candidate).hasMatch() ? QStringLiteral("https://") + candidate + tenantDomainSuffix()
-                                                    : QStringLiteral("https://") + trimmed;
+        if (label.match(candidate).hasMatch())
+            address = QStringLiteral("https://") + candidate + tenantDomainSuffix();
+        else if (validIpv6(candidate)) // without brackets its last group would be read as a port
+            address = QStringLiteral("https://[") + candidate + QLatin1Char(']');
+        else
+            address = QStringLiteral("https://") + trimmed;
     } else {
         address = trimmed;
     }
@@ -114,9 +178,13 @@
     if (!parts || parts->scheme != QLatin1String("https") || parts->userInfo)
         return {};
 
+    const std::optional<QString> port = canonicalPort(parts->port);
+    if (!port)
+        return {};
+
     QString result = parts->scheme + QStringLiteral("://") + parts->host;
-    if (!parts->port.isEmpty() && parts->port != QLatin1String("443"))
-        result += QLatin1Char(':') + parts->port;
+    if (!port->isEmpty())
+        result += QLatin1Char(':') + *port;
     result += withoutTrailingSlashes(parts->path);
     if (parts->query)
         result += QLatin1Char('?') + *parts->query;
